The guide panel's tests mostly use ordinary inputs and leave the limits open. Please cover an empty program name, rounding of negative halves, and labels and messages that are empty or fill the panel. For the arrow's bounce, cover times just before the start, times far into the run, and the whole fall. For the launcher lookup, cover executables near a bin directory but not in one, and a bin directory at the root. One comment about rounding a label's height contradicts the value beside it and should be put right. The panel's behaviour stays unchanged.

The panel's arithmetic is simple, so a mistake in it is most likely to show where a size reaches zero, a size reaches the panel's own edge, or a value crosses zero. The present cases sit mostly in the comfortable middle. The two labels in the Allowed layout measure 60 by 18 and 61 by 19, and the three messages in the Instruct layout are 15, 30 and 45 high. I want the limits pinned without changing what the panel does.

The Allowed layout has a comment that I cannot leave as it is. It says that 142.5 rounds away from zero and that 42.5 does "too", yet the expected label y for a height of 19 is 42, not 43. The expectation itself makes sense if the rounding is done on the distance from the bottom edge: 43 points stay below the label, the label takes 19, and 104 - 43 - 19 leaves 42 above. The two-line Instruct case already uses the same reading, because its comment turns 13.5 into "14 up" and expects 13.

I therefore mend the comment and keep the value. Changing 42 to 43 to suit the words would assert something that the existing check contradicts. The new wording states the distance below the label and the distance above it, so a reader can redo the sum without guessing the direction.

For the Allowed layout the useful limits follow from the panel being 380 wide and 104 high. The check and the gap take 34 points, so 346 remain for the label. A label of 0 by 0 puts the check at x 173 and the label at 207, 52. A label of 346 by 104 uses everything, with the check at x 0 and the label at 34, 0. I do not go beyond 346, because the header only promises centring and does not say what should happen to a label that cannot fit.

Just below that limit, a label of 345 by 103 combines both roundings. The horizontal rest is 0.5, which becomes 1, so the label runs from 35 to exactly 380. The vertical rest is also 0.5, but it is kept below the label, so y is 0. With these cases the label no longer always starts at 177, so the comment above the test has to say that this number belongs to the first two cases.

The rounding rule has its own function in the header, `round_half_away`, which promises halves away from zero. Sizes that fit the panel never give it negative numbers, so the layouts probably cannot reveal a wrong sign. An implementation written as floor(v + 0.5) gives 3 for 2.5, which is right, but gives -2 for -2.5, where the promise requires -3. A direct test with positive and negative quarters and halves separates the two, and it also names the rule when it breaks.

The Instruct layout gets the same two extremes. With no message the block is 44 + 6 + 0 = 50 high, so its top is 27, and a name of height 0 sits at y 22 inside the row. With a message of 54 the block is 104 high and starts at 0, and a name of 44 fills the row from y 0. The existing loop derives the arrow and message frames from these figures, so both fit as table rows.

Single rows still leave gaps between them, so I also want a sweep over whole message heights from 0 to 54. It checks that the row starts inside the panel, that the message ends inside it, and that the leftover space is split correctly. For a height of 15 the top is 20 and the block ends at 85, which leaves 19 below and a difference of 1. For a height of 30 both sides are 12. The difference is therefore the remainder of the height divided by 2, which is stricter than checking the bounds alone. I use `kPanelHeight` there, since the header declares it and the limit is the panel's.

The texts have an edge of their own, which is the empty name. I expect the sentence to stay intact around the gap, in both places where the Instruct text for screen recording uses the name. The result reads badly, but it follows from filling in the name that is given, and a test makes any future fallback a deliberate decision. The accessibility nudge and "Allowed" do not contain the name, so I check that they read the same for several names. `kAllowedText` serves as the expected value for the latter.

For the bounce, the only negative time in the table is -1. I add -0.01, just before the start, and -0.8, where a curve mirrored around zero would be at its full 4 points. Both must give 0. I also add 1600.4 and 1600.8, which are a thousand periods of 1.6 s plus 0.4 and 0.8, so they must give 2 and 4. The floating-point error at that distance is far below the table's tolerance of 1e-6.

The rise is checked every 0.01 s, but the fall rests on single points such as 1.2 and 1.6. A dip and recovery between those points would go unnoticed, so I check that the lift never increases from 0.8 s to 1.6 s. I count the steps with an integer there instead of adding 0.01 repeatedly. Accumulated error could otherwise add one more step that reaches into the next period, where the lift rightly rises again.

The launcher lookup depends on the executable's own directory being named bin. The header says that a program that does not run from a "bin" folder uses the configured install prefix. Three inputs come close to the rule without meeting it: /opt/tam/bin/tools/program has bin one level too high, /opt/tam/sbin/program has a directory that merely ends in bin, and a bare program has no directory at all. All three should give the file under /usr/local. A substring search for bin would go wrong on the second of them.

The opposite case is /bin/program. Its directory is bin and the directory above is the root, so the only place to look is /share/applications. The table's set of existing files should hold nothing there, so the answer is no file, even though the configured prefix has one. This guards against treating the root as a missing prefix and quietly falling back.

None of this needs a new include or a change outside the tests, because `round_half_away`, `kAllowedText` and `kPanelHeight` are already declared for the panel's users. I avoid expectations that the header does not settle, such as oversized texts or fractional label sizes. Existing checks keep their values, so what the tests demanded before they still demand.

@@ -38,7 +38,37 @@
     EXPECT_FALSE(message_style(PanelMode::Instruct).semibold);
 }
 
-// The 26 x 26 check and the label share one row, 8 points apart: 143 + 26 + 8 = 177 in both cases.
+// An empty name leaves its places in the text empty and the rest of the sentence as it is. Texts
+// that do not contain the name read the same whatever it is.
+TEST(PanelTexts, EmptyNameAndTextsWithoutTheName) {
+    EXPECT_EQ(message(Permission::ScreenRecording, PanelMode::Instruct, ""),
+              " cannot read the screen. Check that you are signed in to an X11 session and that "
+              " runs in it.");
+    EXPECT_EQ(message(Permission::ScreenRecording, PanelMode::Nudge, ""),
+              "Not allowed yet.  still cannot read the screen.");
+    EXPECT_EQ(row_label(""), ". Drag it to copy its launcher.");
+    for (const char* name : {"", "App", "Two Words"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(message(Permission::Accessibility, PanelMode::Nudge, name),
+                  "Not allowed yet. Accessibility support is still off.");
+        EXPECT_EQ(message(Permission::ScreenRecording, PanelMode::Allowed, name), kAllowedText);
+        EXPECT_EQ(message(Permission::Accessibility, PanelMode::Allowed, name), kAllowedText);
+    }
+}
+
+// Halves go away from zero on both sides; floor(v + 0.5) would take -2.5 to -2.
+TEST(PanelLayout, HalvesRoundAwayFromZeroOnBothSides) {
+    struct Case {
+        double v, want;
+    } cases[] = {
+        {0, 0},      {0.25, 0},   {0.5, 1},     {0.75, 1},   {2.5, 3},
+        {-0.25, 0},  {-0.5, -1},  {-0.75, -1},  {-2.5, -3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(round_half_away(c.v), c.want) << c.v;
+}
+
+// The 26 x 26 check and the label share one row, 8 points apart: the label starts 26 + 8 = 34 right
+// of the check's left edge, which is 143 + 34 = 177 in the first two cases.
 // The check stays at y 39, which is (104 − 26) / 2.
 TEST(PanelLayout, AllowedCentresCheckAndLabelTogether) {
     struct Case {
@@ -46,8 +76,15 @@
         Frame check, label;
     } cases[] = {
         {60, 18, {143, 39, 26, 26}, {177, 43, 60, 18}},
-        // (346 - 61) / 2 = 142.5 rounds away from zero; (104 - 19) / 2 = 42.5 too.
+        // (346 - 61) / 2 = 142.5 rounds away from zero to 143. (104 - 19) / 2 = 42.5 does so as the
+        // space below the label: 43 below, which leaves 42 above.
         {61, 19, {143, 39, 26, 26}, {177, 42, 61, 19}},
+        // An empty label still gets its place.
+        {0, 0, {173, 39, 26, 26}, {207, 52, 0, 0}},
+        // One point less than the panel holds: 0.5 rounds to 1 and the label ends at 35 + 345 = 380.
+        {345, 103, {1, 39, 26, 26}, {35, 0, 345, 103}},
+        // Exactly what the panel holds.
+        {346, 104, {0, 39, 26, 26}, {34, 0, 346, 104}},
     };
     for (const Case& c : cases) {
         const AllowedLayout l = allowed_layout(c.lw, c.lh);
@@ -69,6 +106,8 @@
         {"one line", 15, 16, 20, 14},        // block 65: (104 - 65) / 2 = 19.5 -> 20
         {"two lines", 30, 17, 12, 13},       // block 80: 12; name (44 - 17) / 2 = 13.5 -> 14 up
         {"three lines", 45, 16, 5, 14},      // block 95: 4.5 -> 5
+        {"empty texts", 0, 0, 27, 22},       // block 50: 27; name 44 / 2 = 22
+        {"filling the panel", 54, 44, 0, 0}, // block 104: 0; the name is as high as the row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +123,20 @@
     }
 }
 
+// At every whole message height up to 54, where the block is as high as the panel, the row and the
+// message stay inside the panel and the space left over is split evenly above and below.
+TEST(PanelLayout, TheBlockStaysInsideThePanelWhileItFits) {
+    for (int th = 0; th <= 54; ++th) {
+        SCOPED_TRACE(th);
+        const InstructLayout l = instruct_layout(th, 16);
+        const double below = kPanelHeight - (l.message.y + l.message.height);
+        EXPECT_GE(l.row.y, 0);
+        EXPECT_GE(below, 0);
+        // The top rounds up from a half, so an odd rest leaves its extra point above the block.
+        EXPECT_EQ(l.row.y - below, th % 2);
+    }
+}
+
 // The lift rises from 0 to 4 at 0.8 s and is back at 0 at 1.6 s, then repeats; negative times give
 // 0.
 TEST(PanelBounce, UpFourPointsAndBackEverySixteenTenths) {
@@ -91,6 +144,10 @@
         double t, lift;
     } cases[] = {
         {0, 0}, {0.4, 2}, {0.8, 4}, {1.2, 2}, {1.6, 0}, {2.0, 2}, {2.4, 4}, {-1, 0},
+        // Just before the start, and where a curve mirrored around 0 would be at its peak.
+        {-0.01, 0}, {-0.8, 0},
+        // A thousand periods later the lift is still in step.
+        {1600.4, 2}, {1600.8, 4},
     };
     for (const Case& c : cases) EXPECT_NEAR(bounce_offset(c.t), c.lift, 1e-6) << c.t;
     // Eases in and out: slow near the ends, fastest in the middle.
@@ -99,6 +156,12 @@
     EXPECT_GT(bounce_offset(0.48) - bounce_offset(0.4), bounce_offset(0.08) - bounce_offset(0.0));
     // Over the first 0.8 s the lift never decreases, checked every 0.01 s.
     for (double t = 0; t < 0.8; t += 0.01) EXPECT_LE(bounce_offset(t), bounce_offset(t + 0.01)) << t;
+    // From 0.8 s to 1.6 s it never increases. The steps are counted, so that none reaches into the
+    // next rise.
+    for (int i = 0; i < 80; ++i) {
+        const double t = 0.8 + i * 0.01;
+        EXPECT_GE(bounce_offset(t), bounce_offset(t + 0.01)) << t;
+    }
 }
 
 // In light mode the card is opaque white with a 0.12 shadow. In dark mode the card is white at
@@ -136,6 +199,15 @@
          "/usr/local", "/usr/local/share/applications/org.example.shots.desktop"},
         {"a build folder, nothing installed", "/home/me/src/build/tamberlyn-screenshot", "/opt/none",
          std::nullopt},
+        // Only the executable's own directory counts, and only when its whole name is bin.
+        {"bin further up the path", "/opt/tam/bin/tools/program", "/usr/local",
+         "/usr/local/share/applications/org.example.shots.desktop"},
+        {"a directory that only ends in bin", "/opt/tam/sbin/program", "/usr/local",
+         "/usr/local/share/applications/org.example.shots.desktop"},
+        {"no directory at all", "program", "/usr/local",
+         "/usr/local/share/applications/org.example.shots.desktop"},
+        // The prefix is the root here, and /share/applications holds no file.
+        {"bin at the root, file missing", "/bin/program", "/usr/local", std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = desktop_file(c.executable, c.prefix, "org.example.shots", exists);
